When a conversion takes its width and its precision from `*` arguments, the text size bound test always fills both with the same number. A wide field around a short precision, or a narrow field around a long one, is therefore not checked, and a bound that ignores the width or mixes up the two arguments could pass. Please have such conversions checked with differing widths and precisions too, whether they come from a message format or from the test's own list. That list should also include two-star conversions for `int`, `long long` and string arguments.

`check_conversion` loops over `stars`, which holds 0, 1, 40, 300 and -5, and binds one value per pass to `star`. When `star_count` is 2, each value branch calls `bound_of(f, star, star, v)` and `printed_of(f, star, star, v)`. The width and the precision are therefore equal in every fill, and only five of the twenty-five possible pairs are tried.

Equal pairs are the least revealing ones, because a large precision tends to hide the width. Take `%*.*ld` with the value 0. When `star` is 300, the precision alone demands 300 digits, so the padding adds nothing, and 301 bytes are needed with the NUL. A bound that read the width and then forgot it would still pass. With width 300 and precision 1, `vsnprintf` also needs 301 bytes, but a bound built from the precision alone would arrive at only a few bytes. That is the kind of shortfall this test exists to catch, and the present loop does not produce the pair.

Argument order has the same blind spot. `printf` takes the width first and the precision second, and `text_size_bound` promises to read its arguments the way `printf` does. If it swapped the two, no fill with two equal stars could reveal it. With width 0 and precision 300, `%*.*f` prints 0.5 as 302 characters, so 303 bytes with the NUL. A bound that took 300 as the width and 0 as the precision could come out shorter than that.

I want the pairing decided in one place instead of adding a second star loop around the `switch`, which would indent the whole body one level deeper. A small helper, `star_fills_of`, returns the width and precision pairs that a conversion needs. It walks `stars` for each star the conversion has and stops after the first value for a star it lacks. That gives one fill without stars, five fills with one star and twenty-five with two. The twenty-five include the five equal pairs, so no present check is lost.

A separate test with a few handwritten pairs would be shorter, but it would leave out any message format that uses both stars, because those reach the checks through `check_conversion`. Changing the shared function covers the message formats and the local list together, and a message that starts using two stars later is covered without further work.

The one-star case needs some care, because its single argument may be a width or a precision. I keep the name `star` for it and take it from `width` when `c.star_width` is set, otherwise from `precision`. The one-star calls then stay as they are and receive the same five values in the same order. For a conversion without stars, `star` is simply unused. The existing early `break` for that case goes away, since the helper already returns a single pair. The two-star calls pass `width` and `precision` in `printf` order.

The local format list needs attention too. Its only two-star entries are `%*.*ld` and `%*.*f`, so within that list the two-star lines for `int`, `long long` and strings are never reached. I add `%*.*d`, `%*.*lld` and `%*.*s`, all of which fall within the conversions, widths and precisions that the bound documents. The string entry is especially useful: the 5000-character text with width 300 and precision 1 prints one character padded to 300, while precision -5 counts as no precision and prints all 5000 characters.

The assertions themselves stay the same: each fill must print at least one byte, and the bound must be no smaller than the printed length. I don't assert an exact bound for the new pairs, since the contract only promises an upper limit and a generous estimate is legitimate. The additional work is at most five times the fills of a two-star conversion, and the largest star value stays at 300, so the cost should be negligible. The comment above `check_conversion` also has to say that pairs of star values are tried, because it currently speaks only of every star value.

@@ -90,8 +90,29 @@
                         INFINITY,  -INFINITY, NAN,      0.0005,  999999.9999995};
 const int stars[] = {0, 1, 40, 300, -5};
 
+// What the stars of a conversion are filled with.
+struct star_fill {
+  int width;
+  int precision;
+};
+
+// The star fills to check c with: every star value for each star it has,
+// in every pairing where it has both. A star it lacks stays at stars[0].
+std::vector<star_fill> star_fills_of(const conversion& c) {
+  std::vector<star_fill> fills;
+  for (const int width : stars) {
+    if (c.star_width == 0 && width != stars[0]) break;
+    for (const int precision : stars) {
+      if (c.star_precision == 0 && precision != stars[0]) break;
+      fills.push_back({width, precision});
+    }
+  }
+  return fills;
+}
+
 // Checks one conversion with every value of its kind (and every star
-// value where it takes them); returns the number of fills checked.
+// value, or pair of them, where it takes them); returns the number of
+// fills checked.
 int check_conversion(const conversion& c) {
   SCOPED_TRACE(c.text);
   const std::string long_text(5000, 'x');
@@ -105,8 +126,9 @@
     ++checked;
   };
   const int star_count = c.star_width + c.star_precision;
-  for (const int star : stars) {
-    if (star_count == 0 && star != stars[0]) break;
+  for (const auto& [width, precision] : star_fills_of(c)) {
+    // The value for a conversion with a single star.
+    const int star = c.star_width != 0 ? width : precision;
     switch (c.letter) {
       case '%':
         expect(bound_of(f), printed_of(f));
@@ -123,19 +145,25 @@
             if (c.letter == 'c' && (v < 0 || v > 255)) continue;
             if (star_count == 0) expect(bound_of(f, v), printed_of(f, v));
             if (star_count == 1) expect(bound_of(f, star, v), printed_of(f, star, v));
-            if (star_count == 2) expect(bound_of(f, star, star, v), printed_of(f, star, star, v));
+            if (star_count == 2) {
+              expect(bound_of(f, width, precision, v), printed_of(f, width, precision, v));
+            }
           }
         } else if (c.longs == 1) {
           for (const long v : longs) {
             if (star_count == 0) expect(bound_of(f, v), printed_of(f, v));
             if (star_count == 1) expect(bound_of(f, star, v), printed_of(f, star, v));
-            if (star_count == 2) expect(bound_of(f, star, star, v), printed_of(f, star, star, v));
+            if (star_count == 2) {
+              expect(bound_of(f, width, precision, v), printed_of(f, width, precision, v));
+            }
           }
         } else {
           for (const long long v : long_longs) {
             if (star_count == 0) expect(bound_of(f, v), printed_of(f, v));
             if (star_count == 1) expect(bound_of(f, star, v), printed_of(f, star, v));
-            if (star_count == 2) expect(bound_of(f, star, star, v), printed_of(f, star, star, v));
+            if (star_count == 2) {
+              expect(bound_of(f, width, precision, v), printed_of(f, width, precision, v));
+            }
           }
         }
         break;
@@ -148,14 +176,18 @@
         for (const double v : reals) {
           if (star_count == 0) expect(bound_of(f, v), printed_of(f, v));
           if (star_count == 1) expect(bound_of(f, star, v), printed_of(f, star, v));
-          if (star_count == 2) expect(bound_of(f, star, star, v), printed_of(f, star, star, v));
+          if (star_count == 2) {
+            expect(bound_of(f, width, precision, v), printed_of(f, width, precision, v));
+          }
         }
         break;
       case 's':
         for (const char* v : texts) {
           if (star_count == 0) expect(bound_of(f, v), printed_of(f, v));
           if (star_count == 1) expect(bound_of(f, star, v), printed_of(f, star, v));
-          if (star_count == 2) expect(bound_of(f, star, star, v), printed_of(f, star, star, v));
+          if (star_count == 2) {
+            expect(bound_of(f, width, precision, v), printed_of(f, width, precision, v));
+          }
         }
         break;
       default:
@@ -196,7 +228,8 @@
   const char* const formats[] = {"%d",   "%5i",   "%-12u", "%+x",  "%#X",   "%o",     "%c",
                                  "%lld", "%lu",   "%.30d", "%*d",  "%.*d",  "%*.*ld", "%f",
                                  "%.0f", "%.17f", "%*.*f", "%e",   "%.20E", "%g",     "%#G",
-                                 "%s",   "%.3s",  "%*s",   "%.*s", "%-20s", "%%",     "%lf"};
+                                 "%s",   "%.3s",  "%*s",   "%.*s", "%-20s", "%%",     "%lf",
+                                 "%*.*d", "%*.*lld", "%*.*s"};
   for (const char* format : formats) {
     for (const conversion& c : conversions_of(format)) check_conversion(c);
   }
